Generating the C source for a module's resources does far more work than it needs to. Each resource byte is formatted by its own printf-style call, and the output string grows piecemeal although its size follows closely from the resource data, so large bitmaps pay for it most. The generator is also one long function that mixes the struct types, byte arrays, entries and exported table, which makes a single part hard to change safely. Make the generation cheaper and give these parts clear boundaries. The generated text must stay identical, byte for byte.

emitCSource builds the whole C source in one std::string called c. It starts with the comment that names the script, continues with the struct types, then loops over the resources to write their arrays, and after that writes the entries and the exported table. All of this sits in one function body, and the only boundaries between the parts are the places where a loop or an if statement begins.

The expensive part is the loop over r.data. For each byte it appends a separator, declares a small char buffer, calls std::snprintf with the format "0x%02X,", and appends the buffer to c. The library therefore parses the same format string once per byte, only to produce two hexadecimal digits. A bitmap of 100,000 bytes means 100,000 such calls.

The second cost is the growth of c. It begins as an empty string with no reserved capacity, so it is reallocated and copied several times while the arrays are appended. This is not quadratic, because std::string normally grows geometrically, but the copying is avoidable: the resources are all known before the first character is written, and their sizes determine nearly all of the output length.

The layout makes that length easy to compute. Each byte takes the five characters of a form such as "0x01,", plus one character before it, which is either a space or a line break. The first byte of each row of 12 also has four spaces of indentation. The byte text is therefore six characters per byte plus four per row, and everything around it is small in comparison.

I replace hexWord and the per-byte snprintf with one helper, appendHex, which appends "0x" and a given number of digits directly to the output string. It takes digits from the top by shifting and masking, and looks them up in a table of upper-case digits. The arrays call it with two digits, the magic number with eight. With both users gone from snprintf, the <cstdio> include has no purpose here and goes as well.

There is one difference between appendHex and the format strings that I have to respect. "%08lX" treats eight as a minimum width and prints more digits for a larger value, while appendHex writes exactly the number requested and would drop higher bits. That is safe for both uses. A resource byte is a std::uint8_t and always fits in two digits, and kResourceTableMagic is 0x5232534FUL, which fills eight. I state the requirement in the comment on the helper so that a later caller does not assume otherwise.

As an example, take a resource with the three bytes 01, AB and FF. The present loop appends a line break, four spaces, and then "0x01, 0xAB, 0xFF,", which is 22 characters, using three snprintf calls. The new loop appends the same 22 characters through three appendHex calls with a comma after each. For the magic number, hexWord returns "0x5232534FUL"; in the new code appendHex gives "0x5232534F" and the next append begins with "UL, ", so the joined text is the same.

For the capacity I add estimatedLength, which sums a fixed allowance for the text that occurs once, an allowance per resource for its comment, array declaration and entry, and the byte text itself. For the three-byte resource the byte part is 3 times 6 plus one row of 4, which is 22 and matches exactly. For 24 bytes it computes 156, while the real text has two rows and takes 152, because the row count is the integer quotient plus one. Overshooting by four characters at an exact multiple of 12 is not worth a more careful rounding.

The estimate does not have to be a strict upper bound. File names go into the comments and can be of any length, and commentSafe can lengthen them further by inserting spaces. If the names exceed the allowances, the string simply grows as it does today, so the text stays correct and only a reallocation is added. An empty resource contributes its allowance plus four characters for one row, which does no harm either. With no resources at all, only the fixed allowance is reserved.

An exact first pass that measures the whole output would avoid any remaining growth, but it would have to repeat the naming and formatting rules of each part, and the two copies could drift apart. An output stream is another option, but it would bring formatting state for the hexadecimal digits and would still have to be turned into a string, because emitCSource returns one and main.cpp passes that result on together with the output path. Appending to a reserved string keeps the interface and the existing style.

For the structure, I turn the parts into appendTypes, appendArrays, appendEntries and appendTable, which all append to the string they receive. emitCSource then reserves the capacity, writes the leading comment and calls the four functions in order. That order matters, since the C source has to declare the struct types and arrays before the entries refer to them, and the entries before the table points at them. Having the order in four consecutive calls makes it much easier to check than it is now.

I pass the full vector of resources to appendTable even though it needs only the count. The table writes 0 instead of os2_resource_entries when there are no resources, and the entries are written only when the vector is not empty. With the same argument and the same empty() test in both functions, these two decisions stay visibly paired. appendEntries keeps its own check for the same reason, so emitCSource does not need a condition around the call.

The new functions live in the unnamed namespace, which therefore has to close just before emitCSource rather than before the struct types. The signature of emitCSource does not change, and the order of the resources still comes from the caller, which the header requires to sort them by type and id. The row length of 12 becomes a named constant, because both the loop and the estimate depend on it and would otherwise have to be kept in step by hand.

A test should pin the generated text rather than the capacity, which is only an optimisation. The useful cases are an empty vector, where the table must say 0 for both the count and the pointer, an empty resource, and resources of 12 and 13 bytes, which cover the row boundary. Byte values such as 0x00, 0x0A and 0xFF check the leading zero and the upper-case digits. Comparing complete strings for these cases would catch a lost comma, a misplaced "UL" or parts written in the wrong order.

@@ -2,21 +2,29 @@
  * Builds two texts in memory and returns them: C source that holds the resources as byte arrays,
  * and a depfile rule. emitCSource writes the struct types, then one array per resource, then the
  * entries that point at these arrays and last the exported table, because C needs a name declared
- * before its use. File names pass through commentSafe or escapeForMake, since some of their
- * characters would otherwise be read as syntax.
+ * before its use. Each of these parts has its own append function, and the string reserves its room
+ * up front because the arrays can be long. File names pass through commentSafe or escapeForMake,
+ * since some of their characters would otherwise be read as syntax.
  */
 #include "Output.hpp"
-
-#include <cstdio>
 
 namespace os2rc {
 
 namespace {
 
-std::string hexWord(unsigned long value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08lXUL", value);
-    return buffer;
+// The arrays have 12 bytes in a row. Each byte takes the five characters of "0x00," and one more
+// for the space or line break before it; a row adds its indentation.
+constexpr std::size_t kBytesPerRow = 12;
+constexpr std::size_t kCharsPerByte = 6;
+constexpr std::size_t kRowIndent = 4;
+
+// Appends "0x" and exactly `digits` upper-case digits, so the value has to fit in them.
+void appendHex(std::string &c, unsigned long value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    c += "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        c += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 // Comments must not be ended early by a "*/" in a file name.
@@ -50,12 +58,8 @@
     return out;
 }
 
-} // namespace
-
-std::string emitCSource(const std::vector<Resource> &resources, std::string_view scriptName) {
-    std::string c;
-    c += "/* OS/2 resources of " + commentSafe(scriptName) +
-         ", compiled by os2rc. Generated: edit the script instead. */\n\n";
+// The struct types that the entries and the table use.
+void appendTypes(std::string &c) {
     c += "struct os2_resource_entry {\n"
          "    unsigned long type;\n"
          "    unsigned long id;\n"
@@ -67,6 +71,10 @@
          "    unsigned long count;\n"
          "    const struct os2_resource_entry *entries;\n"
          "};\n\n";
+}
+
+// One byte array per resource, each below a comment that says what it holds.
+void appendArrays(std::string &c, const std::vector<Resource> &resources) {
     for (const Resource &r : resources) {
         // A resource without a file gets no position; otherwise the comment shows the file name
         // without its folders.
@@ -87,13 +95,16 @@
         for (std::size_t i = 0; i < r.data.size(); ++i) {
             // Starts a new line at i = 0, 12, 24 and so on. The comma after the last byte is valid
             // in a C initializer.
-            c += i % 12 == 0 ? "\n    " : " ";
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X,", r.data[i]);
-            c += byte;
+            c += i % kBytesPerRow == 0 ? "\n    " : " ";
+            appendHex(c, r.data[i], 2);
+            c += ',';
         }
         c += "\n};\n\n";
     }
+}
+
+// The entries that point at the arrays. C has no empty arrays, so no resources means no entries.
+void appendEntries(std::string &c, const std::vector<Resource> &resources) {
     if (!resources.empty()) {
         c += "static const struct os2_resource_entry os2_resource_entries[" +
              std::to_string(resources.size()) + "] = {\n";
@@ -104,14 +115,45 @@
         }
         c += "};\n\n";
     }
+}
+
+// The exported table, declared before its definition.
+void appendTable(std::string &c, const std::vector<Resource> &resources) {
     c += "extern __attribute__((visibility(\"default\"))) const struct os2_resource_table "
          "os2_resource_table;\n";
     c += "__attribute__((visibility(\"default\"))) const struct os2_resource_table "
          "os2_resource_table = {\n";
     // With no resources the entries array was not written, so the pointer has to be 0 as well as
     // the count.
-    c += "    " + hexWord(kResourceTableMagic) + ", " + std::to_string(resources.size()) + "UL, " +
+    c += "    ";
+    appendHex(c, kResourceTableMagic, 8);
+    c += "UL, " + std::to_string(resources.size()) + "UL, " +
          (resources.empty() ? std::string("0") : std::string("os2_resource_entries")) + "};\n";
+}
+
+// About how long the C source gets. Unusually long file names can exceed the allowances, and then
+// the string just grows.
+std::size_t estimatedLength(const std::vector<Resource> &resources) {
+    std::size_t length = 1024; // the text that occurs once
+    for (const Resource &r : resources) {
+        length += 320; // comment, array declaration and entry
+        length += r.data.size() * kCharsPerByte;
+        length += (r.data.size() / kBytesPerRow + 1) * kRowIndent;
+    }
+    return length;
+}
+
+} // namespace
+
+std::string emitCSource(const std::vector<Resource> &resources, std::string_view scriptName) {
+    std::string c;
+    c.reserve(estimatedLength(resources));
+    c += "/* OS/2 resources of " + commentSafe(scriptName) +
+         ", compiled by os2rc. Generated: edit the script instead. */\n\n";
+    appendTypes(c);
+    appendArrays(c, resources);
+    appendEntries(c, resources);
+    appendTable(c, resources);
     return c;
 }
 
